The colour helpers in the demo lights play test are hard to read. `brightness` and `near` each take a 0xRRGGBB value apart with their own unparenthesised shifts and masks, and the flag check has to add the drawn colour to its failure by hand. The channels should be readable by name, and a failed colour comparison should itself report the drawn and wanted colours. What passes or fails must not change.

`brightness` and `near` both need the red, green and blue of a packed 0xRRGGBB value, and each gets them in its own way. `brightness` writes three shift-and-mask terms in one sum, while `near` loops over the shifts 16, 8 and 0 and masks both colours inside one `std::abs` call. Both rely on `>>` binding tighter than `&`, which is correct but has to be checked by the reader. `near` also returns a bare `bool`, so `theFlagShowsItsBand` has to append `std::hex << colour` to get a useful failure. Any further colour check would have to remember the same suffix.

I want the unpacking in one place, with names. A small `Channels` struct built from the packed value does that: `brightness` becomes the sum of three named members, and `near` compares red with red, green with green and blue with blue. A `std::array` of three ints would also share the unpacking, but the code would then talk about indices instead of colours. The constructor is explicit, so a packed integer never turns into channels unnoticed.

For the failure text, `near` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. One detail matters here: streaming `std::hex` into an `AssertionResult` does not affect the values streamed after it, because each insertion is formatted through its own message. I therefore build the whole text in a single `testing::Message` and pass it to `AssertionFailure`. The call in the flag check then needs only the two colours.

The numeric behaviour has to stay exactly as it is. Today a channel fails when its difference is greater than `kTolerance`, which is 24, so the new condition is a difference of at most 24 on every channel. Against 0xFFC030, a drawn 0xE7C030 differs by 24 in red and passes before and after; 0xE6C030 differs by 25 and fails before and after. For `brightness`, 0xFFC030 gives 255 + 192 + 48 = 495 either way, so the gains computed from it keep their values. The parentheses around the shifts only spell out the existing precedence.

What does change is the failure output. If the flag's point were drawn as 0xFFA030, green would be 160 instead of 192, a difference of 32, and the check would fail. Today the appended text is just `ffa030`, and the wanted colour appears only in the quoted expression. With the new lines the result says `drawn 0xffa030, wanted 0xffc030`. Leading zeros are still not printed, as today, which is acceptable for a diagnostic. No extra test case is needed: the flag check still exercises the comparison against the same gold colour with the same tolerance, and `brightness` still answers the same sums. The helpers sit in this file's unnamed namespace, so the new return type of `near` cannot affect any other file.

@@ -22,12 +22,31 @@
 constexpr int kWorldFrames = 120;
 constexpr int kTolerance = 24;
 
-int brightness(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
+// The channels of a 0xRRGGBB colour, 0 to 255 each.
+struct Channels {
+    int red;
+    int green;
+    int blue;
 
-bool near(std::uint32_t rgb, std::uint32_t wanted) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int(rgb >> shift & 0xFF) - int(wanted >> shift & 0xFF)) > kTolerance) return false;
-    return true;
+    explicit Channels(std::uint32_t rgb)
+        : red(int((rgb >> 16) & 0xFF)), green(int((rgb >> 8) & 0xFF)), blue(int(rgb & 0xFF)) {}
+};
+
+int brightness(std::uint32_t rgb) {
+    const Channels channels(rgb);
+    return channels.red + channels.green + channels.blue;
+}
+
+// Whether every channel lies within kTolerance of the wanted one; a failure tells both colours.
+testing::AssertionResult near(std::uint32_t rgb, std::uint32_t wanted) {
+    const Channels drawn(rgb);
+    const Channels expected(wanted);
+    const auto within = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    if (within(drawn.red, expected.red) && within(drawn.green, expected.green) &&
+        within(drawn.blue, expected.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "drawn 0x" << rgb << ", wanted 0x" << wanted);
 }
 
 // The demo's world after 120 frames of play, with its flag, trail and light.
@@ -54,7 +73,7 @@
         auto* flag = DemoWorldPlayer::firstBelow<QVPObjectAssetFlag>(layer);
         ASSERT_NE(flag, nullptr);
         const std::uint32_t colour = drawnColour(onScreen(flag->getPosition() + cocos2d::CCPoint(10, 0)));
-        EXPECT_TRUE(near(colour, 0xFFC030)) << std::hex << colour;
+        EXPECT_TRUE(near(colour, 0xFFC030));
     }
 
     // Attached to the runner; its points lie in the world layer.
